The dispatch tests say that a self-check switch counts only as a whole argument, but for the screenshot switch they cannot detect a looser match. Its one near miss, the form with a value joined by `=`, stands alone on the command line, and a screenshot switch without a following argument starts the panel anyway. Near misses of all three switches should be tested so that loose matching really fails, both in the parsed request and at the program's entry. A misspelt switch should also be shown not to hide a correct one after it. Otherwise a mistyped option could silently start a self-check.

The table in `SwitchesByPrecedenceAndWholeArgument` sets out to prove two things: the order in which the switches are looked for, and that each one matches a whole argument only. For the screenshot switch the second claim is barely tested. Its near miss is `--test-rekordbox-screenshot=deck.png` with no other argument, and the expected result is `std::nullopt`.

That expectation holds for the wrong reason under a loose matcher. The header says that the screenshot switch as the last argument means an ordinary start. Suppose `selfCheckRequest` looked for the switch with a prefix comparison. It would accept the joined form at index 0, find no argument after it, and return `std::nullopt`, so the case would still pass. The case does have some value, because it would notice code that splits at `=` and takes `deck.png` as the path. I therefore keep it as it is and cover the prefix match separately.

The neighbouring near misses do not help here. The prefix and suffix case holds spellings such as `--self-test=1` and `--core-self-tests`, and the case "case matters" holds `--SELF-TEST` and `--Core-Self-Test`. None of them is a spelling of the screenshot switch. I could append screenshot spellings to those lists, but several near misses in one list also make a failure harder to read, since the label does not say which spelling was accepted.

So I prefer a separate test, `NearMissOfASwitchStartsThePanel`, which takes the three switches and derives the same five near misses from each: a joined `=1`, an extra `s`, the last character missing, the first dash missing, and upper case. Each near miss is passed with `deck.png` after it. That following argument is the essential part, because a loosely matched screenshot switch then has a path and yields a request instead of nothing. The failure message is the spelling itself. None of the derived spellings equals another real switch, so `std::nullopt` is the right answer for each of them.

As an example, take a matcher that uses a prefix comparison for the screenshot switch. Today's input, the joined form alone, gives `std::nullopt` and the test passes. The new input `--test-rekordbox-screenshot=1` followed by `deck.png` makes that matcher return a screenshot request with the path `deck.png`, which differs from `std::nullopt`, so the test fails. With whole-argument matching, as the header promises, the result is `std::nullopt`.

A second gap is a near miss that comes before a correct switch. Expecting nothing is not enough there, because the correct switch has to be found. I add three such cases to the table. `--core-self-tests` before `--self-test` must give `full`, whereas a prefix match on the core switch would give `core`. `--self-test=1` before the screenshot switch must leave the screenshot request intact with `deck.png`. A joined `=a.png` before the real screenshot switch must also give `deck.png`: a prefix match would take the second switch as the path, and splitting at `=` would give `a.png`. These belong in the table, because they concern order as much as spelling and each has its own expected value.

`OrdinaryStartRunsNothing` checks `runSelfCheckCommand`, which is what the program's start relies on. I add two near-miss command lines there: the joined screenshot form followed by `deck.png`, and misspelt core and full switches together. Both must return `std::nullopt`. I do not run all fifteen derived spellings through this function, because a wrongly accepted one would probably start a real self-check, and the parsing test already reports such an error more directly.

The expectations follow from the header's contract, so no behaviour of the program needs to change. I leave out an empty path and a repeated exact screenshot switch, because the header does not state clearly what they should give. For the derived spellings I join `QString` values with `QStringLiteral`, which does not depend on whether the build allows implicit conversions when a string is concatenated with a plain literal.

@@ -28,6 +28,9 @@
             {"core", {"--core-self-test"}, core},
             {"full", {"--self-test"}, full},
             {"core looked for first", {"--self-test", "--core-self-test"}, core},
+            {"misspelt core switch does not hide full",
+             {"--core-self-tests", "--self-test"},
+             full},
             {"core after a screenshot",
              {"--test-rekordbox-screenshot", "deck.png", "--core-self-test"},
              core},
@@ -43,6 +46,9 @@
             {"screenshot after other options",
              {"--decks", "2", "--test-rekordbox-screenshot", "deck.png"},
              screenshot("deck.png")},
+            {"misspelt full switch does not hide the screenshot",
+             {"--self-test=1", "--test-rekordbox-screenshot", "deck.png"},
+             screenshot("deck.png")},
             {"whatever follows the switch is the path",
              {"--test-rekordbox-screenshot", "--decks", "2"},
              screenshot("--decks")},
@@ -56,6 +62,9 @@
              {"--self-test=1", "-self-test", "--core-self-tests", "--self", "self-test"},
              std::nullopt},
             {"case matters", {"--SELF-TEST", "--Core-Self-Test"}, std::nullopt},
+            {"screenshot joined by = does not hide the switch itself",
+             {"--test-rekordbox-screenshot=a.png", "--test-rekordbox-screenshot", "deck.png"},
+             screenshot("deck.png")},
             {"screenshot with a value joined by =",
              {"--test-rekordbox-screenshot=deck.png"},
              std::nullopt},
@@ -65,7 +74,33 @@
     }
 }
 
+TEST(SelfCheckDispatch, NearMissOfASwitchStartsThePanel) {
+    const QStringList switches = {
+            "--core-self-test",
+            "--self-test",
+            "--test-rekordbox-screenshot",
+    };
+    for (const QString& name : switches) {
+        const QStringList nearMisses = {
+                name + QStringLiteral("=1"),
+                name + QStringLiteral("s"),
+                name.chopped(1),
+                name.mid(1),
+                name.toUpper(),
+        };
+        for (const QString& nearMiss : nearMisses) {
+            // An argument follows each near miss: a screenshot switch in last place starts
+            // the panel anyway, which would hide a match that is too loose.
+            const QStringList arguments = {nearMiss, "deck.png"};
+            EXPECT_EQ(selfCheckRequest(arguments), std::nullopt) << nearMiss.toStdString();
+        }
+    }
+}
+
 TEST(SelfCheckDispatch, OrdinaryStartRunsNothing) {
+    EXPECT_EQ(runSelfCheckCommand({"--test-rekordbox-screenshot=deck.png", "deck.png"}),
+              std::nullopt);
+    EXPECT_EQ(runSelfCheckCommand({"--core-self-tests", "--self-test=1"}), std::nullopt);
     EXPECT_EQ(runSelfCheckCommand({"--decks", "2", "--test-rekordbox-screenshot"}), std::nullopt);
     EXPECT_EQ(runSelfCheckCommand({}), std::nullopt);
 }
